Firmware that sets CYCCNTENA while DEMCR.TRCENA is clear gets a CYCCNT that never moves, with no hint why. Newly set DWT_CTRL bits that the model only stores are equally silent. Report both on stderr, without repeating the message when the same value is rewritten.

Today `ctrl_written` masks the written value with `kCtrlWritable`, stores it in `ctrl_` and calls `rebase` before and after. The cycle counter only runs while both DEMCR.TRCENA and CYCCNTENA are set, so firmware that forgets TRCENA has its enable bit accepted and then reads the same CYCCNT for ever. A delay loop built on that counter hangs without explanation. The other CTRL bits are accepted just as quietly, although the model only computes the cycle counter from this register and gives them no behaviour.

I want the report at the moment of the write, because that is where the mistake is made and where virtual time helps to locate it. Reporting from `rebase` would be noisier, since it also runs on clock and DEMCR changes, and reporting on CYCCNT reads would flood the output during a poll. Comparing the new value with the old `ctrl_` gives the bits that go from 0 to 1, which is enough to keep rewrites quiet without any extra state. The comparison has to come before `ctrl_` is overwritten, while the check of `counting()` has to come after it. I use `std::fprintf` to stderr, which needs only `<cstdio>`; whether the simulator has a preferred channel for such messages still has to be checked.

Take a CTRL of 0, DEMCR of 0 and a write of 0x00000001 at 576000 ticks. At present the bit is stored and nothing is printed. With the change the same value is stored, and one line gives 0.001000 s, the clear TRCENA and the count at which CYCCNT stands. A second write of 0x00000001 prints nothing. With TRCENA set, a write of 0x00010001 to a CTRL of 0 should report 0x00010000 as stored without effect, provided `kCtrlWritable` admits bit 16, and say nothing about the counter.

Firmware that sets CYCCNTENA first and TRCENA afterwards also gets the first message, so its wording says that the counter stands still until TRCENA is set, not that it is broken. Clearing the bit and setting it again reports again, which I think is right for a fresh attempt. A test should pin down one message for the first write, silence for the rewrite, and an unchanged CTRL value and count in both cases.

@@ -5,6 +5,8 @@
  * this themselves; changes from outside need a call to rebase.
  */
 #include "sim/mcu/dwt.h"
+
+#include <cstdio>
 
 namespace qor::sim {
 namespace {
@@ -86,8 +88,21 @@
   // Closes the count under the old enable bit; the second rebase starts or stops counting under
   // the new one.
   rebase();
+  const std::uint32_t switched_on = write.written & kCtrlWritable & ~ctrl_;
   ctrl_ = write.written & kCtrlWritable;
   rebase();
+  // Only bits that go from 0 to 1 are reported, so writing the same value again stays quiet.
+  const double seconds = to_seconds(clock_.now());
+  if (kCycCntEnable.in(switched_on) && !counting()) {
+    std::fprintf(stderr,
+                 "dwt: %.6f s: CYCCNTENA set while DEMCR.TRCENA is clear: CYCCNT stands at 0x%08x until TRCENA is set\n",
+                 seconds, cycle_count());
+  }
+  const std::uint32_t without_effect = switched_on & ~kCycCntEnable.mask();
+  if (without_effect != 0) {
+    std::fprintf(stderr, "dwt: %.6f s: CTRL bits 0x%08x are stored but have no effect in this model\n", seconds,
+                 without_effect);
+  }
 }
 
 void Dwt::cyccnt_written(const RegisterWrite& write) {
